The pointer tests say little about when a release is a click. A tapped mouse button clicks and a cancelled touch does not, but a finger lifted normally over a button is not checked, so a service that ignored touch clicks would still pass.

Please cover clicks properly: a press on a button's label, a release over a different button, a release without a point, a cancelled pointer beside a held one, a normally ended touch, a held and dragged mouse, and clicks on display-only images. Existing checks must stay, and only the tests should change.

The service has a simple rule for clicks: a release over the same target that took the press is a click, and any other release is not. The tests here check presses and releases through the `downs` and `ups` counters of `UiProbe`, but the `hits` counter, which only moves when a button's `on_click` binding runs, gets much less attention. The horn test is where the weakness is easiest to see.

That test ends with a touch that is cancelled over the horn, and it expects `probe->hits` to stay at 1. The check is right, but it is one-sided. If touches never produced clicks, `hits` would also be 1 at that point, because the only click so far comes from the mouse tap at the start. A check that something does not happen needs a partner that shows the same thing happening when it should.

So the first addition goes straight after that check. Touch 8 begins at {20, 20}, a frame runs, the touch ends at {30, 20}, and another frame runs. The point {30, 20} lies inside the horn's rectangle from {0, 0} to {100, 100}. With the present lines the test stops at `ups` 2 and `hits` 1. With the new lines it goes on to `ups` 3 and `hits` 2, so a lost touch click now fails the test.

The horn test builds its button by hand: a probe, a `vk::Button`, and a binding to the handler "HIT". The new cases need the same setup several times, so I move it into `add_counted_button`, a small function in the anonymous namespace that returns the probe. `bind` is a public static member of `UiFixture`, so a free function can call it. Putting the helper into the shared fixture header would also work, but that header serves other tests, and nothing outside these cases needs the helper yet. A derived fixture would create a second suite name for no benefit.

The next case is a button with a text label, which is how most real buttons look. The button spans 100..300 across and 100..200 up, and its label spans 150..250 across and 125..175 up. A click at {155, 150} hits the label, yet the return value must be the button and its binding must run once. I assert the hit test first, because without that the case could pass while never touching the label.

The same test then presses at {153, 150}, which is on the label, and releases at {147, 150}, which is on the bare button beside it. The two hit objects differ but the target is the same, so `pointer_up` must return the button and `hits` must reach 2. An implementation that compared the hit objects instead of the targets would return null here. I keep the distance at 6 pixels, below the drag threshold of 10, so the case is about targets only and does not mix in the question of dragging.

Then comes the opposite case, with two buttons side by side. A press at {50, 50} on the first and a release at {250, 50} on the second must click neither. The first button still hears the release, so its `ups` is 1, while all three counters of the second stay at 0. Checking the second button matters, because a service that looked only at the object under the release would click it by mistake.

That test also uses `pointer_up` with only an id, which releases the pointer where it is. After a press on the first button and a move to {250, 50}, the release must return null, since the pointer has left its target. If the service used the press position instead, this would be a click on the first button. A press and release on the second button then returns that button and brings its `hits` to 1, so the form without a point is checked in both directions.

Cancelling is so far exercised only through the input class in the horn test. I add a direct case with two fingers on two buttons: pointer 1 is cancelled while pointer 2 stays down. The cancelled button must hear a release, have no click and no longer hold a pointer, and the other must still hold its own. Releasing pointer 2 on its button then returns it and gives one click. This pins down that a cancel affects a single pointer id. I use separate buttons because two fingers on one button would raise a further question about how often it hears the press.

The mouse has a gap as well. The horn test taps the button, so press and release arrive in one frame and nothing is held between frames. A new test presses the mouse at {50, 50}, runs a frame, moves to {300, 50} and runs another. The pointer with id `kMouse` must still have the horn as its target, must report the new position, and must be dragging, as 250 pixels is well past the threshold. Letting go there gives `ups` 1 and `hits` 0. A second press and release over the horn, now in separate frames, gives the click.

In the display-only test the probe sits on the canvas object, and the existing check says that a release does not reach it. I put a whole `click` at {10, 10} before that check. It must return null, since no object below the canvas takes the press, and the probe's `downs` must be 0. The existing `ups` check then covers both the first release and the one inside the click, so it becomes stricter without changing.

I leave two things out on purpose. One is whether a drag that leaves a button and comes back still clicks. By the stated rule it probably should, but that deserves a decision of its own. The other is the return value of a release on a button that is not interactable, because the description of `pointer_up` leaves room for more than one reading there. Tests should not settle either by accident.

The comment at the top of the file needs a small correction, because it speaks of one test that goes through the input class, and there will be two. It should also mention clicks among the things that are checked. Every new expectation follows from the documented rules of the service and the input class, so the tests should pass with the program as it stands. It still has to be checked by running them, and a failure would point to a real difference between the rules and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Places images on a canvas, sends pointer events at fixed points and checks which object is hit,
- * which one hears the press and release, and what the service remembers in between. A press is
- * tied to a pointer id, and its release goes back to the object that took the press. Most tests
- * call the service directly, so results show at once; the one that goes through the input class
- * needs a frame before anything arrives.
+ * which one hears the press and release, which releases are clicks, and what the service remembers
+ * in between. A press is tied to a pointer id, and its release goes back to the object that took
+ * the press. Most tests call the service directly, so results show at once; those that go through
+ * the input class need a frame before anything arrives.
  */
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -13,6 +13,14 @@
 
 using vkt::UiFixture;
 using vkt::UiProbe;
+
+// Makes the object a button; the returned probe counts its clicks in hits.
+UiProbe* add_counted_button(vk::GameObject* object) {
+  auto* probe = object->add_component<UiProbe>();
+  auto* button = object->add_component<vk::Button>();
+  button->on_click = {UiFixture::bind(object, "HIT")};
+  return probe;
+}
 
 TEST_F(UiFixture, HitTestFindsTheTopMostShownTarget) {
   vk::GameObject* back = image("Back", nullptr, {0, 0}, {400, 400});
@@ -80,20 +88,73 @@
   EXPECT_NE(ui.pointer_on(*pad), nullptr);
 }
 
+TEST_F(UiFixture, LabelAndBareButtonAreOneClickTarget) {
+  vk::GameObject* play = image("Play", nullptr, {100, 100}, {200, 100});
+  UiProbe* probe = add_counted_button(play);
+  vk::GameObject* label = e.create_object("Label", play);
+  place(label, {50, 25}, {100, 50});  // spans 150..250 across and 125..175 up
+  label->add_component<vk::Text>()->text = "Play";
+  ASSERT_EQ(ui.hit_test({155, 150}), label);
+  EXPECT_EQ(ui.click({155, 150}), play);
+  EXPECT_EQ(probe->hits, 1);
+  // Down on the label, up beside it: two hit objects but one target, so it is a click.
+  EXPECT_EQ(ui.pointer_down({153, 150}, 3), play);
+  ASSERT_EQ(ui.hit_test({147, 150}), play);
+  EXPECT_EQ(ui.pointer_up({147, 150}, 3), play);
+  EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(UiFixture, ReleaseOverAnotherButtonClicksNeither) {
+  vk::GameObject* yes = image("Yes", nullptr, {0, 0}, {100, 100});
+  vk::GameObject* no = image("No", nullptr, {200, 0}, {100, 100});
+  UiProbe* yes_probe = add_counted_button(yes);
+  UiProbe* no_probe = add_counted_button(no);
+  EXPECT_EQ(ui.pointer_down({50, 50}, 2), yes);
+  EXPECT_EQ(ui.pointer_up({250, 50}, 2), nullptr);
+  EXPECT_EQ(yes_probe->ups, 1);
+  EXPECT_EQ(no_probe->downs, 0);
+  EXPECT_EQ(no_probe->ups, 0);
+  // Without a point the release happens where the last move left the pointer.
+  ui.pointer_down({50, 50}, 2);
+  ui.pointer_move({250, 50}, 2);
+  EXPECT_EQ(ui.pointer_up(2), nullptr);
+  EXPECT_EQ(yes_probe->hits, 0);
+  EXPECT_EQ(no_probe->hits, 0);
+  ui.pointer_down({250, 50}, 2);
+  EXPECT_EQ(ui.pointer_up(2), no);
+  EXPECT_EQ(no_probe->hits, 1);
+}
+
+TEST_F(UiFixture, PointerCancelEndsOnePressWithoutAClick) {
+  vk::GameObject* left = image("Left", nullptr, {0, 0}, {100, 100});
+  vk::GameObject* right = image("Right", nullptr, {200, 0}, {100, 100});
+  UiProbe* left_probe = add_counted_button(left);
+  UiProbe* right_probe = add_counted_button(right);
+  ui.pointer_down({50, 50}, 1);
+  ui.pointer_down({250, 50}, 2);
+  ui.pointer_cancel(1);
+  EXPECT_EQ(left_probe->ups, 1) << "a cancelled press is still released";
+  EXPECT_EQ(left_probe->hits, 0);
+  EXPECT_EQ(ui.pointer_on(*left), nullptr);
+  EXPECT_NE(ui.pointer_on(*right), nullptr) << "the other finger stays down";
+  EXPECT_EQ(ui.pointer_up({250, 50}, 2), right);
+  EXPECT_EQ(right_probe->hits, 1);
+}
+
 TEST_F(UiFixture, PressesOnDisplayOnlyObjectsReachNoOne) {
   vk::GameObject* panel = image("Panel", nullptr, {0, 0}, {400, 400});
   EXPECT_EQ(ui.pointer_down({10, 10}), nullptr);
   EXPECT_NE(ui.pointer_on(*panel), nullptr) << "the press is still known for drags";
   auto* probe = root->add_component<UiProbe>();
   ui.pointer_up({10, 10});
+  EXPECT_EQ(ui.click({10, 10}), nullptr);
+  EXPECT_EQ(probe->downs, 0);
   EXPECT_EQ(probe->ups, 0) << "events stop below the canvas object";
 }
 
 TEST_F(UiFixture, MouseAndTouchesFromInputAreDeliveredAtFrameStart) {
   vk::GameObject* horn = image("Horn", nullptr, {0, 0}, {100, 100});
-  auto* probe = horn->add_component<UiProbe>();
-  auto* button = horn->add_component<vk::Button>();
-  button->on_click = {bind(horn, "HIT")};
+  UiProbe* probe = add_counted_button(horn);
   vk::Input& in = vk::Input::get();
 
   in.set_mouse_position({50, 50});
@@ -117,6 +178,14 @@
   w.frames(1);
   EXPECT_EQ(probe->ups, 2);
   EXPECT_EQ(probe->hits, 1) << "a cancelled touch is no click";
+
+  // The same way across the horn, but lifted instead of cancelled.
+  in.touch_began(8, {20, 20});
+  w.frames(1);
+  in.touch_ended(8, {30, 20});
+  w.frames(1);
+  EXPECT_EQ(probe->ups, 3);
+  EXPECT_EQ(probe->hits, 2);
 }
 
 TEST_F(UiFixture, PressOnAnObjectWhateverCoversIt) {
@@ -132,4 +201,32 @@
   EXPECT_EQ(probe->ups, 1);
 }
 
+TEST_F(UiFixture, HeldMouseKeepsItsTargetAcrossFrames) {
+  vk::GameObject* horn = image("Horn", nullptr, {0, 0}, {100, 100});
+  UiProbe* probe = add_counted_button(horn);
+  vk::Input& in = vk::Input::get();
+  in.set_mouse_position({50, 50});
+  in.set_key(vk::Input::kMouseButton, true);
+  w.frames(1);
+  in.set_mouse_position({300, 50});
+  w.frames(1);
+  const vk::Pointer* mouse = ui.pointer(vk::UiService::kMouse);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->target, horn);
+  EXPECT_EQ(mouse->position, (vk::Vec2{300, 50}));
+  EXPECT_TRUE(mouse->dragging);
+  in.set_key(vk::Input::kMouseButton, false);
+  w.frames(1);
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_EQ(probe->hits, 0) << "let go off the horn: no click";
+
+  // Press and release over the horn, this time in separate frames.
+  in.set_mouse_position({50, 50});
+  in.set_key(vk::Input::kMouseButton, true);
+  w.frames(1);
+  in.set_key(vk::Input::kMouseButton, false);
+  w.frames(1);
+  EXPECT_EQ(probe->hits, 1);
+}
+
 }  // namespace
